The tests of `vorla-job set` try control codes that were picked by hand, starting from a new job's own option bits. A control without a case never goes through the tool, and a switch that is already on in a new job cannot show whether `=on` does anything. I want every control of every job class run through the tool: fields filled and emptied, switches turned on and off, choices picked both from clear and from fully set option bits. Each run must confirm that nothing else in the job changed. The existing cases must keep their checks.

The loop over the hand-written cases runs `Set` with one `test.assignment` at a time, reads the file back with `LoadJob` and compares the whole job with an expected one. That is a strong check, but it reaches just the controls that somebody wrote a case for. If a control gets a wrong slot number or a wrong mask and has no case of its own, this loop says nothing about it.

The job classes already describe their controls. `kJobClasses` gives each class its `controls` array, and each `JobControlDescriptor` carries the code, the kind, and either a slot or a mask and value. That is enough to derive both the argument for the tool and the job that should result, so a test can walk the table and pick up a new control without anyone adding a case.

The second weakness is the starting state. `SaveFilled` saves a job with `job->Options() | 0x80000000`, which is the new job's own bits plus the high one. For a synthesis job those bits are `kInitialOptions`, 0xFA40, so the file starts with 0x8000FA40. The bit 0x2000, `kWarningMessages`, is already set there. Turning that switch on gives an expected word of 0x8000FA40 again, and a tool that ignored the assignment would pass.

So `SaveFilled` needs a way to take the option word from its caller. I give it an optional third parameter and use `value_or`, so the calls that pass two arguments still get the job's own bits with 0x80000000 added. A plain default of zero would not do, because zero is one of the starting words I want to ask for. `std::optional` separates "not given" from "all clear", at the price of one standard header.

The new test saves each job twice, once with options 0 and once with 0xffffffff. With the 0x2000 switch, the first pass sends `=on` and expects 0x2000, and the second sends `=off` and expects 0xFFFFDFFF. In both passes the switch really has to move, and every other bit has a known value that must survive.

A choice needs both starts even more, since it must clear its group before it sets its own bits. Take the mask 0x380 with the value 0x180, which are `kSampleFormatMask` and `kMuLaw`. From 0 the result is 0x180. From 0xffffffff it is 0xFFFFFDFF. A tool that only set bits would be right in the first pass and leave 0xFFFFFFFF in the second, while one that only cleared them would leave 0 in the first pass.

Fields do not depend on the options, so I use the same two passes to fill and to empty them. A filename slot goes from a text such as "file3" to "new.txt" in one pass and to the empty string in the other. A number slot goes from 10 plus its index, say 14 for slot 4, to 7 and then to `NAN`. I choose 7 because it is a whole number, which should survive whatever rounding the control's `format` implies, and because it is below 10 and so differs from every filled value.

I build the expected job by loading the file that `SaveFilled` wrote and changing one slot or the masked bits, as the existing loop does. The option arithmetic works on `expected->Options()` rather than on the starting constant. The comparison then concerns what `set` did to this file, not how a class happens to store its option word.

Both loops now need the same steps: run the tool, demand status 0 and an empty error text, load the file and compare whole jobs. I move them into a fixture function, `SetAndLoad`, which returns the job it read. The existing loop still asserts that this job is not null, because it goes on to look at the named slot through `saved`. Inside the helper a null job must be a failure that does not dereference it, so the comparison sits behind a test of the pointer.

The helper also compares the two option words with `EXPECT_EQ`. The whole-job comparison yields only true or false, and in a test that runs through many masks the two numbers are what a reader of a failure wants. The trace names the type and the assignment, so a failing run can be repeated by hand. The starting word belongs in the trace as well, because a choice gets the same argument in both passes.

One assumption remains for switches. The header says that a switch is on when any bit of its mask is set, and I expect `=on` to set the whole mask. For a mask of one bit the two mean the same, and the option constants of the job classes are single bits apart from the grouped fields, which are probably all choices. If a switch ever covered several bits, this expectation would be the place to think again.

The cost is two runs of the tool per control, which is probably acceptable for small job files. I considered passing all assignments of a class to one run, but then a later assignment could hide an earlier mistake and a failure would not name its control. The hand-written cases stay useful beside the new test. They state slots and bits independently of the table, whereas the new test trusts the table and checks that the tool obeys it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <File.h>
 #include <Message.h>
@@ -50,8 +51,10 @@
 	}
 
 	// A job of `type` saved as `leaf` with something in every kind of
-	// slot, so that a change to the wrong one shows.
-	std::string SaveFilled(const char* type, const char* leaf)
+	// slot, so that a change to the wrong one shows. Its option word is
+	// `options` when given, otherwise a new job's with the high bit added.
+	std::string SaveFilled(const char* type, const char* leaf,
+		std::optional<unsigned long> options = std::nullopt)
 	{
 		std::unique_ptr<VorlaAbstractJob> job(
 			find_job_type(type)->newJob(false));
@@ -62,10 +65,29 @@
 			job->SetFilename(i, ("file" + std::to_string(i)).c_str());
 		for (unsigned long i = 0; i < job->CountNumbers(); i++)
 			job->SetNumber(i, 10.0 + i);
-		job->SetOptions(job->Options() | 0x80000000);
+		job->SetOptions(options.value_or(job->Options() | 0x80000000));
 		std::string path = fDirectory.Path(leaf);
 		SaveJob(*job, path);
 		return path;
+	}
+
+	// Makes the one assignment to the job at `path` and checks that the file
+	// then holds `expected`. Returns the job read back, null when there is
+	// none.
+	std::unique_ptr<VorlaAbstractJob> SetAndLoad(const std::string& path,
+		const std::string& assignment, const VorlaAbstractJob& expected)
+	{
+		Result result = Set({ path, assignment });
+		EXPECT_EQ(result.status, 0) << result.err;
+		EXPECT_EQ(result.err, "");
+		std::unique_ptr<VorlaAbstractJob> saved = LoadJob(path);
+		EXPECT_NE(saved, nullptr);
+		if (saved != nullptr) {
+			// The bits on their own tell more in a failure than the whole job does.
+			EXPECT_EQ(saved->Options(), expected.Options());
+			EXPECT_TRUE(*saved == expected);
+		}
+		return saved;
 	}
 
 	ScratchDirectory fDirectory;
@@ -127,14 +149,11 @@
 		// order would wipe them out.
 		expected->SetOptions((expected->Options() & ~test.clear) | test.set);
 
-		Result result = Set({ path, test.assignment });
-		EXPECT_EQ(result.status, 0) << result.err;
-		EXPECT_EQ(result.err, "");
-		std::unique_ptr<VorlaAbstractJob> saved = LoadJob(path);
-		ASSERT_NE(saved, nullptr);
 		// Comparing whole jobs is what shows a change in a slot the case did not name; the checks
 		// below then look at the named one.
-		EXPECT_TRUE(*saved == *expected);
+		std::unique_ptr<VorlaAbstractJob> saved
+			= SetAndLoad(path, test.assignment, *expected);
+		ASSERT_NE(saved, nullptr);
 		// An unset number is a NaN, which equals nothing, itself included, so it needs isnan.
 		if (test.number >= 0 && isnan(test.value)) {
 			EXPECT_TRUE(isnan(saved->Number(test.number)));
@@ -143,6 +162,51 @@
 		}
 		if (test.filename >= 0) {
 			EXPECT_STREQ(saved->Filename(test.filename), test.text);
+		}
+	}
+}
+
+
+TEST_F(VorlaJobSetTest, EveryControlOfEveryClassEditsWhatItsEntrySays)
+{
+	for (size_t c = 0; c < kJobClassCount; c++) {
+		const JobClassDescriptor& jobClass = kJobClasses[c];
+		for (size_t i = 0; i < jobClass.controlCount; i++) {
+			const JobControlDescriptor& control = jobClass.controls[i];
+			// From clear bits a field is filled and a switch turned on, from set bits a field is
+			// emptied and a switch turned off. A choice is picked from both, as only the set bits
+			// show that it clears its group.
+			for (unsigned long options : { 0x0UL, 0xffffffffUL }) {
+				const bool fill = options == 0;
+				std::string path = SaveFilled(jobClass.typeName, "job",
+					options);
+				std::unique_ptr<VorlaAbstractJob> expected = LoadJob(path);
+				ASSERT_NE(expected, nullptr);
+				const unsigned long others
+					= expected->Options() & ~control.mask;
+				std::string assignment = control.code;
+				switch (control.kind) {
+					case JobControlDescriptor::kFilenameField:
+						assignment += fill ? "=new.txt" : "=";
+						expected->SetFilename(control.slot,
+							fill ? "new.txt" : "");
+						break;
+					case JobControlDescriptor::kNumberField:
+						assignment += fill ? "=7" : "=";
+						expected->SetNumber(control.slot, fill ? 7 : NAN);
+						break;
+					case JobControlDescriptor::kSwitch:
+						assignment += fill ? "=on" : "=off";
+						expected->SetOptions(others | (fill ? control.mask : 0));
+						break;
+					case JobControlDescriptor::kChoice:
+						expected->SetOptions(others | control.value);
+						break;
+				}
+				SCOPED_TRACE(std::string(jobClass.typeName) + " " + assignment
+					+ (fill ? " from clear bits" : " from set bits"));
+				SetAndLoad(path, assignment, *expected);
+			}
 		}
 	}
 }
